The live-data callback tests stop short at several edges. They pin the event and the record count when the delivered days leave a gap, but not which records are empty. They try a volume divisor of 0 but no negative one, and no volume smaller than the divisor. For empty deliveries, items of the wrong kind and deliveries to an unloaded security, they do not show that the held prices survive or that the next good delivery is taken. Please cover these cases, so that a callback which damages records while refusing input cannot pass unnoticed.

The callbacks under test answer bad or unusual input mostly with a return value and an event, and the present checks look mainly at those two things. That leaves the records themselves under-tested exactly where a mistake is hardest to notice. A callback that returns false after it has already overwritten a price would satisfy the present check of the unloaded security. I want the edge cases to state what the security holds afterwards.

The first gap is in the table that starts from `daily({10, 13, 14})`. Its weekend row delivers the 20th and the 17th and expects 4 added records and a total of 7, because the 15th and 16th arrive as empty days. No row delivers a lone day that lies several trading days past the end. With {20} alone, the 15th, 16th and 17th have to be filled and the 20th appended, which again gives 4 added and 7 in all. The two rows share their numbers although one has two empty days and the other has three, so the count by itself cannot tell them apart.

For that reason I also want a test that looks at the positions of the empty records. The security keeps a table of them, with an index for each entry, and `emptyRecordCount` and `emptyRecordEntries` give access to it. Comparing the collected indexes with an expected list is stricter than comparing a total. A filler that put the right number of empty days in the wrong places would pass a count and fail this comparison.

The new table starts from the 10th alone, which is a Friday, so the next trading day is Monday the 13th at position 1. Delivering 20 and 15 is the fullest case. Positions 1 to 6 then stand for the 13th, 14th, 15th, 16th, 17th and 20th, the total is 7, and the empty positions are 1, 2, 4 and 5. The weekend of the 18th and 19th gets no position. A row without any gap expects an empty list, so the test also fails if the callback marks ordinary days as empty.

Each of these rows runs once newest first and once oldest first. A gap between two delivered days is where order could matter, since a loop that fills up to the date of the next record sees the dates running backwards in one of the two orders. The row with 15 and 13 covers this in its smallest form: 4 records with the empty day at position 2 whichever way the block is handed over. I look up the delivered closes by date instead of by position, so the check ties every price to its day.

For an empty day I check that the close equals `MISSING_VALUE_FLOAT`. I leave its volume out on purpose. An empty record is defined by its missing close, and I would have to confirm what the live path stores as the volume before I pin it. A check that rests on a guess is worse than none.

The volume table covers ordinary division, the missing marker and a divisor of 0. The program documents the divisor as the data-feed setting with anything below 1 read as 1, so 0 is just one member of that range. A guard written as a comparison with 0 would pass today and still divide by a negative setting. With a divisor of -100 and a volume of 5000, such a guard would store -50, while the documented rule stores 5000. I add that row, and one with a divisor of 1 for the boundary itself.

The other volume row is 99 with a divisor of 100. The comment above the table says that the division is a whole number one, so the stored result is 0. That matters because 0 is a real volume and must stay distinct from `MISSING_VALUE`. The comment speaks of a divisor of 0 alone, so its wording has to widen to a divisor below 1. The loop needs no change, as it already takes the divisor, the volume and the expected value from the row.

The empty delivery test ends once the finish event has been seen and one record is left. What it leaves open is the held price and the state for the next delivery. The test already expects `rtDisabled` to be 1 at that point, and the consequence worth checking is that a following delivery is an addition and not a late history load. After the 13th is held, delivering the 14th should give exactly one `SEC_EVENT_RECORDS_ADDED` with a count of 1, two records and a close of 14 at position 1. If the empty delivery were not counted as the first, clients would receive a history event and a second finish instead.

The refusal of a wrong item kind is checked on new securities, and the return value is all that is asserted there. I prefer a separate test to a longer version of the existing one, because the existing case covers a refusal before any history has arrived and should stay as it is. The new test first loads one item of the fitting kind as history, so there is something to damage. It then sends the other kind and expects one record with a close of 10.

The second half of that test matters as much. A callback could refuse correctly and yet leave the security in a state where it no longer accepts anything. So the fitting item with a close of 11 follows, and the test expects two records and a last event of one added record. I use a tick security and one with five-minute bars in a small table, since the sequence is the same and just the kinds and the items are swapped. The bars are stamped with their last second and the minute security gets its sessions first, because minute bars are probably placed by those rules.

I do not assert that the refusal of a wrong kind is silent. Other failing deliveries in this area return false and still tell the clients that the request finished, so a false result alone does not imply silence. The test therefore looks at the last event after the good item. For the unloaded security the silence is already required, and that check stays.

The unloaded case sends only the 14th, a day that the security does not hold. A delivery for the held 13th is more dangerous, because it would replace a price without changing the count. With a delivered close of 113, a callback that wrote first and refused afterwards would leave 113 at position 0, and the present checks would miss it. The new ones expect 13. Setting `isLoaded` back to 1 and `rtDisabled` to 1 and delivering the 14th again then shows that the flag was the sole reason for the refusal: the same record is now taken and reported as one addition.

All the new expectations describe behaviour that the callbacks should already have, so nothing outside the tests has to change. Every present check stays in force. I considered similar checks for the low memory path, but whether a failed delivery keeps a partly built record still has to be looked up there, so I leave that path alone. The value of the new cases lies in a later change to the callbacks: moving a guard below a write, or narrowing the divisor test to 0, then fails at once and names the case.

@@ -151,6 +151,8 @@
       {"a later day", {15}, 0, {{SEC_EVENT_RECORDS_ADDED, 1, 0, 0}}, 4},
       // 15 and 16 come as empty days.
       {"two later days over a weekend", {20, 17}, 0, {{SEC_EVENT_RECORDS_ADDED, 4, 0, 0}}, 7},
+      // 15, 16 and 17 come as empty days.
+      {"one later day after a gap", {20}, 0, {{SEC_EVENT_RECORDS_ADDED, 4, 0, 0}}, 7},
   };
   for (const Case& c : cases) {
     auto s = daily({10, 13, 14});
@@ -189,6 +191,41 @@
   }
 }
 
+TEST_F(LiveCallbacks, TradingDaysLeftOutOfADeliveryComeAsEmptyRecords) {
+  struct Case {
+    const char* what;
+    std::vector<int> delivered;  // November days, newest first
+    int32_t records;
+    std::vector<int32_t> empty;  // the positions of the empty days
+  };
+  // The security holds Friday the 10th at position 0, so Monday the 13th belongs at position 1.
+  const Case cases[] = {
+      {"no gap", {14, 13}, 3, {}},
+      {"a gap before the delivered day", {14}, 3, {1}},
+      {"a gap between the delivered days", {15, 13}, 4, {2}},
+      // The weekend of the 18th gets no position.
+      {"gaps before and between", {20, 15}, 7, {1, 2, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    for (bool newestFirst : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(newestFirst);
+      auto s = daily({10});
+      s->rtDisabled = 1;
+      std::vector<RTPRICEREC> records;
+      for (int d : c.delivered) records.push_back(eod(noon(11, d), float(d)));
+      if (!newestFirst) std::reverse(records.begin(), records.end());
+      EXPECT_TRUE(s->ReqEODCallback(0, int32_t(records.size()), 1, records.data()));
+      ASSERT_EQ(s->recordCount, c.records);
+      std::vector<int32_t> empty;
+      for (int32_t k = 0; k < s->emptyRecordCount(); ++k) empty.push_back(s->emptyRecordEntries()[k].index);
+      EXPECT_EQ(empty, c.empty);
+      for (int32_t i : c.empty) EXPECT_EQ(s->closeAt(i), MISSING_VALUE_FLOAT) << i;
+      for (int d : c.delivered) EXPECT_FLOAT_EQ(s->closeAt(s->indexOfDate(Date(noon(11, d)))), float(d));
+    }
+  }
+}
+
 TEST_F(LiveCallbacks, LiveVolumesAreDividedByTheDataFeedSetting) {
   struct Case {
     int32_t divisor;
@@ -196,8 +233,11 @@
     int32_t stored;
   };
   // The division is a whole number one: 5000 / 100 gives 50 and 10 / 3 gives 3. A missing volume
-  // stays missing instead of being divided, and a divisor of 0 leaves the volume unchanged.
-  const Case cases[] = {{100, 5000, 50}, {100, MISSING_VALUE, MISSING_VALUE}, {0, 5000, 5000}, {3, 10, 3}};
+  // stays missing instead of being divided, and a divisor below 1 leaves the volume unchanged. A
+  // volume smaller than the divisor is stored as 0, which is not the same as missing.
+  const Case cases[] = {{100, 5000, 50}, {100, 99, 0},    {100, MISSING_VALUE, MISSING_VALUE},
+                        {1, 5000, 5000}, {0, 5000, 5000}, {-100, 5000, 5000},
+                        {3, 10, 3}};
   for (const Case& c : cases) {
     appSettingsArchive.volumeMultiplier = c.divisor;
     auto s = daily({13});
@@ -307,6 +347,15 @@
   EXPECT_EQ(s->offline, 1);
   EXPECT_EQ(chart.codes(), std::vector<int32_t>{SEC_EVENT_REQUEST_FINISHED});
   EXPECT_EQ(s->recordCount, 1);
+  EXPECT_FLOAT_EQ(s->closeAt(0), 13.0f);
+
+  // The empty delivery counted as the first one, so the next day is an addition and not history.
+  chart.events.clear();
+  RTPRICEREC next = eod(noon(11, 14), 14);
+  EXPECT_TRUE(s->ReqEODCallback(0, 1, 1, &next));
+  EXPECT_EQ(chart.events, (std::vector<Event>{{SEC_EVENT_RECORDS_ADDED, 1, 0, 0}}));
+  ASSERT_EQ(s->recordCount, 2);
+  EXPECT_FLOAT_EQ(s->closeAt(1), 14.0f);
 }
 
 TEST_F(LiveCallbacks, ALiveTickBarReplacesTheLastRecordOnlyWhenItSaysSo) {
@@ -548,6 +597,41 @@
   EXPECT_FALSE(minutes.ReqTickCallback(0, 1, 0, 1, 1, &t));
 }
 
+TEST_F(LiveCallbacks, ARefusedItemLeavesTheRecordsAndTheNextFittingOneIsTaken) {
+  Security ticks("IBM", 1, 0, 0, LOAD_DEFAULT), minutes("IBM", -5, 0, 0, LOAD_DEFAULT);
+  regularSessions(minutes);
+  TICKREC heldTick{at(10, 4, 59), 5, 10.0f, 0}, nextTick{at(10, 9, 59), 6, 11.0f, 0};
+  RTINTRADAY_PRICEREC heldBar = bar(at(10, 4, 59), 10), nextBar = bar(at(10, 9, 59), 11);
+  struct Case {
+    const char* what;
+    Security* security;
+    int32_t kind, otherKind;  // 1 a tick, 4 a plain bar
+    void *held, *fitting, *other;
+  };
+  const Case cases[] = {
+      {"ticks", &ticks, 1, 4, &heldTick, &nextTick, &nextBar},
+      {"5-minute bars", &minutes, 4, 1, &heldBar, &nextBar, &nextTick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Security& s = *c.security;
+    ASSERT_TRUE(s.ReqTickCallback(0, 1, 0, 0, c.kind, c.held));
+    ASSERT_EQ(s.recordCount, 1);
+    s.addClient(&chart, &Chart::onSecurityEvent);
+
+    EXPECT_FALSE(s.ReqTickCallback(0, 1, 0, 1, c.otherKind, c.other));
+    ASSERT_EQ(s.recordCount, 1);
+    EXPECT_FLOAT_EQ(s.closeAt(0), 10.0f);
+
+    EXPECT_TRUE(s.ReqTickCallback(0, 1, 0, 1, c.kind, c.fitting));
+    ASSERT_EQ(s.recordCount, 2);
+    EXPECT_FLOAT_EQ(s.closeAt(1), 11.0f);
+    ASSERT_FALSE(chart.events.empty());
+    EXPECT_EQ(chart.events.back(), (Event{SEC_EVENT_RECORDS_ADDED, 1, 0, 0}));
+    chart.events.clear();
+  }
+}
+
 TEST_F(LiveCallbacks, ATickDeliveryInLowMemoryEndsTheRequestWithoutABox) {
   Watched s("IBM", 1, 0, 0, LOAD_DEFAULT);
   s.addClient(&chart, &Chart::onSecurityEvent);
@@ -588,7 +672,20 @@
   EXPECT_EQ(s->openRealTime(0, 0, 0, nullptr, 0, 0), 0);
   RTPRICEREC r = eod(noon(11, 14), 14);
   EXPECT_FALSE(s->ReqEODCallback(0, 1, 1, &r));
+  // A delivery for the day already held would replace its price without changing the count.
+  RTPRICEREC again = eod(noon(11, 13), 113);
+  EXPECT_FALSE(s->ReqEODCallback(0, 1, 1, &again));
   EXPECT_TRUE(chart.events.empty());
+  ASSERT_EQ(s->recordCount, 1);
+  EXPECT_FLOAT_EQ(s->closeAt(0), 13.0f);
+
+  // With the flag back at 1 the record refused above is taken.
+  s->isLoaded = 1;
+  s->rtDisabled = 1;
+  EXPECT_TRUE(s->ReqEODCallback(0, 1, 1, &r));
+  EXPECT_EQ(chart.events, (std::vector<Event>{{SEC_EVENT_RECORDS_ADDED, 1, 0, 0}}));
+  ASSERT_EQ(s->recordCount, 2);
+  EXPECT_FLOAT_EQ(s->closeAt(1), 14.0f);
 }
 
 TEST_F(LiveCallbacks, OfflineTheHistoryRequestEndsAtOnce) {
